The path queries for POSIX state the same rules in several places. What stat and lstat report is unpacked by hand in more than one function, device and inode are paired in two separate ways, the rule that only a regular file has a size is written twice, and so is the rule that an environment variable names a folder only when its value is absolute. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results for callers as today.

Four small rules are repeated among these path functions, and none of the copies is wrong today. The problem is that the copies have to agree and nothing makes them agree. I want each rule to have one home, and I want every function here to return what it returns now.

The first rule is how a status is fetched. `statusOf` wraps `stat` and gives an optional, but there is no counterpart for `lstat`. So `areHardLinks` declares two raw `struct stat` variables and checks two return codes, and `fileExists` declares a third variable that it fills only to discard it. The difference between following a link and looking at the link itself matters in both functions, yet it shows only in which system call is spelled out.

The second rule is identity. `haveSameIdentity` compares `st_dev` and `st_ino` field by field, while `fileState` puts the same two fields into a `FileIdentity`. That type already has a defaulted comparison, and its header promises that it is equal for the paths of which `isSameFile` holds. At present the promise rests on two pieces of code that happen to choose the same fields. If `isSameFile` compares `FileIdentity` values, the promise holds by construction.

The third rule is size. `fileSize` gives nothing unless `S_ISREG` holds, and `fileState` repeats the test and the cast but gives 0 instead. The two outcomes for a folder are deliberate and have to stay different. What they share is the decision about which files have a size, so a helper should return an optional size and `fileState` should turn an empty result into 0 with `value_or`.

The fourth rule concerns the environment. `homeFolder` accepts `HOME` only when the pointer is not null and the first character is a slash, and `settingsFolder` writes the same condition for `XDG_CONFIG_HOME`. One helper that takes the variable's name and returns an optional `Path` covers both. Each caller then keeps only its own fallback: the user database in one case, and `.config` under the home folder in the other.

For the status calls I considered giving `statusOf` a flag or an enum that says whether links are followed. Call sites would then carry an argument whose meaning has to be looked up, and a default value would make the wrong choice easy to overlook. Two named functions, `statusOf` and `linkStatusOf`, read better. To avoid writing the body twice, both pass their system call to `statusFrom`, which takes a function pointer. `::stat` and `::lstat` have the same signature, and in an expression the name `::stat` means the function rather than the struct, so this compiles without a cast.

With `identityOf` available, `fileIdentity` no longer needs to go through `fileState` and drop the size it gets there. It can take the status and return the identity directly. `isSameFile` then becomes a comparison of two `fileIdentity` results. There is one trap: two empty optionals compare equal, so a bare `==` would call two missing files the same file. Today `isSameFile` requires both statuses, so the new version must check that the first identity exists before comparing. If only the second file is missing, an engaged optional compared with an empty one is already false.

Take two names, `a.wav` and `b.wav`, in one folder, both leading to device 5 and inode 70 with a link count of 2. Under the present lines both `lstat` calls succeed, `haveSameIdentity` is true and the count is not below 2, so `areHardLinks` goes on to compare the names. They differ by more than case, so the result is true. Under the new lines `linkStatusOf` gives two statuses, `identityOf` gives {5, 70} for each, and the same link count check and name comparison follow, so the result is again true. If `b.wav` is instead a symbolic link to `a.wav`, `lstat` reports the link's own inode, the identities differ, and both versions give false.

For the folder variable, suppose `XDG_CONFIG_HOME` is `config` and `HOME` is `/home/user`. The present `settingsFolder` sees that the first character is not a slash, falls back to `homeFolder()`, and returns `/home/user/.config/vemko-studio`. The new one gets an empty optional for `config` and takes the same fallback to the same path. With `XDG_CONFIG_HOME` set to `/etc/conf`, both return `/etc/conf/vemko-studio` and neither evaluates `homeFolder()`. An empty value is covered too, because its first character is the terminating zero and not a slash.

The number of system calls shifts slightly in failure cases. `areHardLinks` now asks for the second status even when the first `lstat` fails, where the `||` used to stop early. `isSameFile` does the reverse: it skips the second file when the first is missing, where it used to fetch both. Neither changes a result, since one failure already decides the answer as false. In the ordinary case, where both files exist, the count is the same as before.

The signatures that other code relies on stay as they are. The check in `process_files.cpp` that compares an input with its output through `isSameFile` gets the same answer, and so does the settings store, which tests its file with `fileExists` and builds its path from `settingsFolder`. The new helpers sit in the unnamed namespace with the other local ones, so no header has to know of them. `haveSameIdentity` has no role left once identities are compared as values, so it goes.

Tests should pin the places where merging could blur a distinction. A folder should give nothing from `fileSize` but a `fileState` with size 0. A dangling symbolic link should exist for `fileExists` and give nothing from `fileIdentity`. Two missing paths should not be the same file. Two hard links in one folder should still end as one name after `replaceFile`. For `settingsFolder`, the worthwhile cases are an unset, an empty, a relative and an absolute `XDG_CONFIG_HOME`, each with an absolute `HOME`. The existing test already compares the function with expected values, so some of these are probably covered there.

@@ -21,17 +21,27 @@
 namespace vemko {
 namespace {
 
-// stat follows symbolic links, so this is the status of the file a link leads to; any failure, not
-// only a missing file, gives nothing.
-std::optional<struct stat> statusOf(const Path& path) {
+// What stat or lstat, given as `call`, tells of the path; any failure, not only a missing file,
+// gives nothing.
+std::optional<struct stat> statusFrom(int (*call)(const char*, struct stat*), const Path& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (call(path.c_str(), &status) != 0) return std::nullopt;
   return status;
 }
 
+// stat follows symbolic links, so this is the status of the file a link leads to.
+std::optional<struct stat> statusOf(const Path& path) { return statusFrom(::stat, path); }
+
+// lstat stops at a symbolic link, so this is the status of the link itself.
+std::optional<struct stat> linkStatusOf(const Path& path) { return statusFrom(::lstat, path); }
+
 // Device and inode together name one file; either alone can repeat across file systems.
-bool haveSameIdentity(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Only a regular file has a size; folders and devices give nothing.
+std::optional<std::uint64_t> regularSizeOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 // A bare name such as "a.txt" has no parent, so its folder is the current one, ".".
@@ -39,20 +49,27 @@
 
 // Two names of one file, as opposed to two spellings of one name.
 bool areHardLinks(const Path& a, const Path& b) {
-  struct stat statusA, statusB;
-  // lstat, so that a symbolic link and its target never count as two names of one file.
-  if (::lstat(a.c_str(), &statusA) != 0 || ::lstat(b.c_str(), &statusB) != 0) return false;
-  if (!haveSameIdentity(statusA, statusB) || statusA.st_nlink < 2) return false;
+  // Links are not followed, so that a symbolic link and its target never count as two names of one file.
+  const auto statusA = linkStatusOf(a), statusB = linkStatusOf(b);
+  if (!statusA || !statusB) return false;
+  if (identityOf(*statusA) != identityOf(*statusB) || statusA->st_nlink < 2) return false;
   // Names differing only in case in one folder count as one name: for "Song.wav" and "song.wav" on
   // a case-ignoring file system this gives false, so replaceFile will not delete the only file.
   return !equalsIgnoringCase(textOf(a.filename()), textOf(b.filename())) ||
          !isSameFile(folderOf(a), folderOf(b));
 }
 
+// The folder an environment variable names; it counts only when absolute, so an unset, empty or
+// relative value gives nothing.
+std::optional<Path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return Path(value);
+}
+
 Path homeFolder() {
-  // HOME is used only when it is absolute; an empty or relative value falls through to the user
-  // database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  // Without a usable HOME the user database is asked.
+  if (const auto home = folderFromEnvironment("HOME")) return *home;
   struct passwd entry;
   struct passwd* found = nullptr;
   // When the entry does not fit, getpwuid_r fails and the result is "/".
@@ -74,9 +91,8 @@
 }
 
 bool fileExists(const Path& path) {
-  struct stat status;
-  // lstat, so a link whose target is gone still exists.
-  return ::lstat(path.c_str(), &status) == 0;
+  // Links are not followed, so a link whose target is gone still exists.
+  return linkStatusOf(path).has_value();
 }
 
 bool folderExists(const Path& path) {
@@ -86,29 +102,26 @@
 }
 
 std::optional<std::uint64_t> fileSize(const Path& path) {
-  auto status = statusOf(path);
-  // Folders, devices and missing files have no size here.
-  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(status->st_size);
+  const auto status = statusOf(path);
+  return status ? regularSizeOf(*status) : std::nullopt;
 }
 
 std::optional<FileIdentity> fileIdentity(const Path& path) {
-  const auto state = fileState(path);
-  return state ? std::optional(state->identity) : std::nullopt;
+  const auto status = statusOf(path);
+  return status ? std::optional(identityOf(*status)) : std::nullopt;
 }
 
 std::optional<FileState> fileState(const Path& path) {
   const auto status = statusOf(path);
   if (!status) return std::nullopt;
-  const bool isRegular = S_ISREG(status->st_mode);
   // Anything but a regular file is given size 0.
-  return FileState{{status->st_dev, status->st_ino},
-                   isRegular ? static_cast<std::uint64_t>(status->st_size) : 0};
+  return FileState{identityOf(*status), regularSizeOf(*status).value_or(0)};
 }
 
 bool isSameFile(const Path& a, const Path& b) {
-  auto statusA = statusOf(a), statusB = statusOf(b);
-  return statusA && statusB && haveSameIdentity(*statusA, *statusB);
+  const auto identity = fileIdentity(a);
+  // Two missing files both give nothing, which must not count as the same file.
+  return identity && identity == fileIdentity(b);
 }
 
 bool removeFile(const Path& path) {
@@ -142,10 +155,9 @@
 }
 
 Path settingsFolder() {
-  const char* configured = std::getenv("XDG_CONFIG_HOME");
-  // XDG_CONFIG_HOME counts only when absolute; otherwise the folder is ~/.config.
-  Path base = configured != nullptr && *configured == '/' ? Path(configured) : homeFolder() / ".config";
-  return base / "vemko-studio";
+  // Without a usable XDG_CONFIG_HOME the folder is ~/.config.
+  const auto configured = folderFromEnvironment("XDG_CONFIG_HOME");
+  return (configured ? *configured : homeFolder() / ".config") / "vemko-studio";
 }
 
 }  // namespace vemko
